Zooming all the way out should show the whole data, but the view can end up beside it. When the requested zoom reaches the data's full width, the view takes that width and still holds the cursor's position. It then shows blank chart on one side and hides samples on the other, and it no longer counts as showing everything. A reload that shortens the data to exactly the view's width leaves the same kind of misplaced view. In both cases the view should be the data's own range. Narrower views, and ranges passed to Show directly, must behave as they do today.

ZoomAt limits the new span to at most whole, the width of the data, and then works out the edges so that x keeps its share of the view. That second step is right for a view narrower than the data, because there are many places it can stand. For a view as wide as the data, only one place shows everything, and the position of x has no say in it.

Take data from 0 to 100 on the frame axis with a view of 0 to 50, and call ZoomAt(20, 4). The requested span of 200 is clamped to 100, and share is 20 / 50, which is 0.4. The edges come out as -20 and 80. The user has zoomed out as far as the chart allows, yet a fifth of the view is blank and the samples after 80 are missing.

Show does not repair this. It slides a view inside the data when span is less than high - low, and it replaces the view with the data's range when span is greater. A span equal to the data's width meets neither condition, so -20 to 80 is stored as it came. Zooming out again does not help either: the span is clamped to 100 again, x keeps its share, and the view stays where it is.

The wrong position has consequences beyond the picture. The chart asks ShowsAll to decide whether the whole data is in view, and for -20 to 80 the answer is no. FollowTheEnd moves a view on only if m_last has reached before.high. When the log grows from 100 to 110, a last edge of 80 fails that test, so the view goes through Show and lands on 0 to 100. Somebody who zoomed fully out on a growing log therefore does not see the new frames.

Rounding makes the outcome less predictable still. The edges are computed from the clamped span, and Show subtracts them again to get its own span. That difference can come out slightly below, equal to or slightly above the data's width, and each result leads to a different treatment. On a reception-time axis, where x is seconds since 1970, the edges are large numbers and this is quite likely to happen. The decision should therefore rest on the clamped span itself, before any edge is derived from it.

FollowTheEnd has the same weakness in its last step. Suppose the view is 30 to 80 over data from 0 to 100, and a reload leaves data from 0 to 50. The view did not reach the old end, so it is passed to Show unchanged. Its width of 50 equals the new data's width, and it stays at 30 to 80, mostly blank. Had the data ended at 51, the view would have slid to 1 to 51, and had it ended at 49, the view would have become 0 to 49. Only the exact match goes wrong.

The obvious one-character fix is to let Show treat an equal width like a larger one. I decide against it because the header states that a view exactly as wide as the data stays as asked, and that is a promise to whoever passes Show an explicit range. PanBy goes through Show with a displacement the user chose, so it keeps that rule too. ZoomAt and FollowTheEnd are different: they compute the position themselves, and they are the ones that should choose the right one. A comment in Show will record this division, since the present conditions leave the equal case unexplained.

Both functions need the same test, so I put it in a file-local function, ReachesAcross, which takes the data and a span. It is true when the data has width and the span is at least that width. When it holds, the caller uses ShowAll, which sets the edges from m_data.low and m_data.high directly. The first example then gives 0 to 100, ShowsAll is true, and growth to 110 gives 0 to 110. The reload example gives 0 to 50.

The lower zoom limit moves to a file-local ClosestSpan with its arithmetic unchanged: 8 on the frame axis, 8.0 * whole / points on a time axis, and never more than the width of the data. The last part keeps the bounds of std::clamp in order. It also means that short data has only one possible zoom: with frames 1 to 5 the limit is 4, which is the whole width, so each ZoomAt call now gives exactly 1 to 5.

Data without width needs care. For no data or a single x, ZoomAt must still return false and leave the view alone, and HasWidth expresses that check. ReachesAcross is false for such data as well, so FollowTheEnd hands the view to Show as before, and a view around a single x stays as it is.

In FollowTheEnd I take the span once, before the edges move, and let both remaining cases finish in the same place. A view that reached the old end gets its right edge on the new end, and any other view keeps its edges. Then either the span covers the data and ShowAll applies, or Show keeps the view inside. One visible effect is that a full-width view standing off the data returns to the data's range at the next call, even if the data has not changed. That fits the header, which says such views are kept on the data.

Tests should pin the two examples with exact edges, and check ShowsAll and the growth to 110 after the zoom. A zoom on a time axis with large x values and a fractional share should end exactly on low and high. Ordinary zooms should be checked too: over 0 to 100, a view of 0 to 50 with ZoomAt(20, 0.5) still gives 10 to 35. Finally, Show(-20, 80) over the same data should still store -20 to 80, so that the documented rule is not lost by accident.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace nevo {
+
+namespace {
+
+// Whether the data has at least two different x. No data and a single x have no width.
+bool HasWidth(const ViewRange::Data& data) { return data.low < data.high; }
+
+// Whether a view this wide reaches across the whole data. Only one place is right for it then, the
+// data's own range: anywhere else it shows blank chart on one side and hides points on the other.
+// Callers pass the span they decided on, not one taken from new edges, so that rounding of the
+// edges cannot change the answer. Data without width is never reached across: a view of a single x
+// may stand anywhere.
+bool ReachesAcross(const ViewRange::Data& data, double span) {
+  return HasWidth(data) && span >= data.high - data.low;
+}
+
+// The narrowest span that zooming in gives: eight frames, or about eight average sample steps on a
+// time axis. It is never more than the data's width, so it can be the lower bound of a std::clamp
+// whose upper bound is that width.
+double ClosestSpan(const ViewRange::Data& data) {
+  const double whole = data.high - data.low;
+  const double closest =
+      data.axis == ChartAxis::kFrameNumber ? 8.0 : 8.0 * whole / std::max<std::size_t>(data.points, 1);
+  return std::min(closest, whole);
+}
+
+}  // namespace
 
 // Only each series' first and last point are read for low and high, so every series must hold its
 // points in x order. An empty series adds nothing to low or high. With no non-empty series, the
@@ -36,7 +62,9 @@
     if (span < high - low) {
       if (first < low) first = low, last = low + span;
       if (last > high) last = high, first = high - span;
-    } else if (span > high - low && high > low) {
+    } else if (span > high - low && HasWidth(m_data)) {
+      // A view exactly as wide as the data meets neither condition and stays as asked. ZoomAt and
+      // FollowTheEnd, which choose the place themselves, use ShowAll for such a view.
       first = low;
       last = high;
     }
@@ -56,14 +84,14 @@
 }
 
 bool ViewRange::ZoomAt(double x, double factor) {
-  const double low = m_data.low, high = m_data.high;
-  if (low >= high) return false;
-  const double whole = high - low;
-  const double closest =
-      m_data.axis == ChartAxis::kFrameNumber ? 8.0 : 8.0 * whole / std::max<std::size_t>(m_data.points, 1);
-  // Taking the smaller of closest and whole keeps clamp's lower bound no higher than its upper
-  // bound, which std::clamp requires.
-  const double span = std::clamp((m_last - m_first) * factor, std::min(closest, whole), whole);
+  if (!HasWidth(m_data)) return false;
+  const double span = std::clamp((m_last - m_first) * factor, ClosestSpan(m_data), m_data.high - m_data.low);
+  // Zoomed all the way out, the view is the data's range, wherever x is. With data 0 to 100, view 0
+  // to 50, x at 20 and factor 4, keeping x in place would give -20 to 80.
+  if (ReachesAcross(m_data, span)) {
+    ShowAll();
+    return true;
+  }
   // Share is x's place across the current view, so x stays put. With view 0 to 10, x at 2 and
   // factor 0.5, the span is 5 and share is 0.2, giving 1 to 6. An empty view zooms with x at its
   // middle.
@@ -80,20 +108,26 @@
     ShowAll();
     return;
   }
+  const double span = m_last - m_first;
+  double first = m_first, last = m_last;
   // This applies only to a view that reached the old end, and only when the data now reaches past
   // it.
   if (m_last >= before.high && m_data.high > before.high) {
     if (m_first <= before.low) {
       ShowAll();
-    } else {
-      // The width is kept and the right edge is put on the new end.
-      Show(m_data.high - (m_last - m_first), m_data.high);
+      return;
     }
-    return;
+    // The width is kept and the right edge is put on the new end.
+    first = m_data.high - span;
+    last = m_data.high;
   }
-  // Passing the view through Show again keeps it on the new data, for instance after a reload that
-  // shortened it.
-  Show(m_first, m_last);
+  // The view is kept on the new data, for instance after a reload that shortened it. With a view of
+  // 30 to 80 and data that is now 0 to 50, the view becomes 0 to 50.
+  if (ReachesAcross(m_data, span)) {
+    ShowAll();
+  } else {
+    Show(first, last);
+  }
 }
 
 std::pair<double, double> ViewRange::ZoomedAbout(std::pair<double, double> range, double share, double factor) {
